In the criteria filter dialog, nothing tells the user how a value should be written. The two value edits look the same whether the criterion compares a date, compares a number or takes a DENTRO list, so the user has to guess the format. While a value edit is empty, it should show a short example that fits the chosen field and operator: a date, a number, a comma-separated list, or the part of a date that a text search expects. The same example should appear as the edit's tooltip. The second edit should show one only for ENTRE, and NULO should show none.

When atualizaPaineis refreshes a criterion row, it sets the texts of valor1 and valor2, makes valor1 read-only for NULO, and makes valor2 read-only unless the operator is ENTRE. None of this says anything about the format of a value. A user who picks DENTRO on a numeric field gets the same blank edit as one who picks IGUAL on a date. The rules do differ: from its callers I know that Condicao turns DENTRO with "1, 2" on the id column into an IN list, so commas matter there.

An example depends on two things, the operator and the type of the chosen field. The operator is already at hand in atualizaPaineis. The type is not, because the campo combo holds bare names from m_campos. The dialog sees the filtered query in Filtro, where it fills the combos, so that is the natural moment to record each field's type. I store it as the item data of the combo entry. This keeps name and type together and needs no new member in the class, whose declaration I want to leave alone.

That choice affects the other place that fills the combo. atualizaPaineis refills it with plain names whenever its count differs from m_campos, and such items would carry no type. Filtro clears and fills the combo of every panel anyway, and then calls atualizaPaineis before exec. The refill is therefore redundant as long as m_campos is assigned only in Filtro, which is how I understand the class. I drop it, so that one place fills the combo and every item has its type.

The examples come from a small helper, exemploValor, next to the other helpers for criterion values. ENTRE and the plain comparisons give "DD/MM/AAAA" for a date, with or without time, and a number for a numeric field. For ftFloat I use kerva::FloatToStr(1234.56) rather than a fixed text, because the decimal separator follows the library's locale, which an installation can change. DENTRO gives two dates, "1, 2, 3" or "A, B, C". I keep whole numbers in the numeric list, since a decimal comma there would look like a separator.

The text searches need more care, because a complete date as the example would suggest that the user must type all of it. INICIADO on a date shows "DD/MM" and CONTENDO shows "MM/AAAA". FINALIZADO shows "MM/AAAA" for ftDate alone: the displayed text of an ftDateTime value ends with its time unless that is midnight, so the year is not reliably at the end. Where no example helps, such as IGUAL on a text field, the helper returns an empty string. Time and boolean fields also get none from the comparisons, as I have no example for them that I would trust.

Take a row with an ftDate field, operator ENTRE and both values empty. Today both edits are simply blank. With the new lines both show "DD/MM/AAAA". If the operator becomes DENTRO, valor1 shows "DD/MM/AAAA, DD/MM/AAAA" and valor2 shows nothing. For an ftInteger field with MAIOR, valor1 goes from blank to "1234".

I set the example both as placeholder and as tooltip. The placeholder disappears once something is typed, and the list of two dates may not fit the width of the edit, so the tooltip keeps it readable. Neither is part of the edit's text, so nothing extra can be stored as a value. If the combo has no current item, currentData is invalid, the type reads as ftUnknown, and no example appears. That matters for code that uses the dialog without going through Filtro.

A test should open Filtro over a query with a date, a numeric and a text column, and check placeholderText and toolTip of DBEdit1 and DBEdit2 for ENTRE, DENTRO and NULO. It should also change the field while the operator stays the same and expect the example to follow. Finally, it should check that text() of an empty edit is still empty.

@@ -42,6 +42,34 @@
     return t == ftDate || t == ftDateTime || t == ftTime;
 }
 
+// Example of how the value of a criterion is written, shown in its empty edit; empty when there
+// is nothing to tell.
+QString exemploValor(TFieldType tipo, const QString& operador) {
+    const bool data = tipo == ftDate || tipo == ftDateTime;
+    const bool numero = kerva::data::isNumeric(tipo);
+    if (operador == QStringLiteral("NULO"))
+        return QString();
+    // searched by text: a part of the date is enough (a date with time may end in the time)
+    if (operador == QStringLiteral("INICIADO"))
+        return data ? QStringLiteral("DD/MM") : QString();
+    if (operador == QStringLiteral("CONTENDO"))
+        return data ? QStringLiteral("MM/AAAA") : QString();
+    if (operador == QStringLiteral("FINALIZADO"))
+        return tipo == ftDate ? QStringLiteral("MM/AAAA") : QString();
+    if (operador == QStringLiteral("DENTRO")) {
+        if (data)
+            return QStringLiteral("DD/MM/AAAA, DD/MM/AAAA");
+        if (numero)
+            return QStringLiteral("1, 2, 3");
+        return tipo == ftString ? QStringLiteral("A, B, C") : QString();
+    }
+    if (data)
+        return QStringLiteral("DD/MM/AAAA");
+    if (tipo == ftFloat)
+        return kerva::FloatToStr(1234.56);
+    return numero ? QStringLiteral("1234") : QString();
+}
+
 // One value of a criterion as an SQL literal for the field's type; nothing when it does not fit.
 std::optional<QString> literal(TFieldType tipo, const QString& valor, bool* erroData) {
     if (tipo == ftString || tipo == ftUnknown)
@@ -67,7 +95,7 @@
 struct TF_FiltroGlobal2::Painel {
     QFrame* frame = nullptr;
     QComboBox* conector = nullptr; // DBComboBox3
-    QComboBox* campo = nullptr;    // DBComboBox1
+    QComboBox* campo = nullptr;    // DBComboBox1; the data of an item is its field's TFieldType
     QComboBox* operador = nullptr; // DBComboBox2
     QLineEdit* valor1 = nullptr;   // DBEdit1
     QLineEdit* valor2 = nullptr;   // DBEdit2
@@ -320,10 +348,6 @@
             const TField& f = Q_Criterio->FieldByName(QString::fromLatin1(nome));
             return Q_Criterio->cell(p->linha, f.Index()).toString().trimmed();
         };
-        if (p->campo->count() != m_campos.size()) {
-            p->campo->clear();
-            p->campo->addItems(m_campos);
-        }
         p->conector->setCurrentIndex(p->conector->findText(valor("CONECTOR")));
         p->campo->setCurrentIndex(p->campo->findText(valor("CAMPO")));
         p->operador->setCurrentIndex(p->operador->findText(valor("OPERADOR")));
@@ -335,7 +359,14 @@
         const bool nulo = operador == QStringLiteral("NULO");
         p->valor1->setReadOnly(nulo);
         p->valor1->setCursor(nulo ? Qt::ForbiddenCursor : Qt::IBeamCursor);
-        p->valor2->setReadOnly(operador != QStringLiteral("ENTRE"));
+        const bool entre = operador == QStringLiteral("ENTRE");
+        p->valor2->setReadOnly(!entre);
+        // the placeholder goes away once something is typed, the tooltip stays
+        const QString exemplo = exemploValor(TFieldType(p->campo->currentData().toInt()), operador);
+        p->valor1->setPlaceholderText(exemplo);
+        p->valor1->setToolTip(exemplo);
+        p->valor2->setPlaceholderText(entre ? exemplo : QString());
+        p->valor2->setToolTip(entre ? exemplo : QString());
         p->frame->setFrameShadow(linha == Q_Criterio->currentRow() ? QFrame::Sunken : QFrame::Plain);
     }
     m_atualizando = false;
@@ -464,7 +495,8 @@
         Q_Criterio->Open();
     for (Painel* p : m_paineis) {
         p->campo->clear();
-        p->campo->addItems(m_campos);
+        for (const QString& nome : std::as_const(m_campos))
+            p->campo->addItem(nome, int(MTable->FieldByName(nome).DataType()));
     }
     Q_Criterio->First();
     OK = false;
